A machine setting that names the system-information program is used only when its stored text is itself a usable path. Registry paths are often written inside double quotes or with environment references such as %ProgramFiles%. Such a setting is passed over as if the program were missing. The lookup should understand both spellings, for the full program path and for the directory that holds MSINFO32.EXE. A reference to an unset variable stays as written, and a setting whose stored text already leads to a file keeps its result. What GetKeyValue returns must not change.

findSystemInfoTool reads the PATH value of the MSINFO key and hands the text straight to QFileInfo(path).isFile(). If that fails, it reads the MSINFO value of the Shared Tools Location key and builds a file name with QDir(path).filePath. In both cases the stored text is taken literally. That is right for a plain path such as /usr/bin/hardinfo, but a registry path is often not plain text.

Two spellings cause trouble. The first is a path enclosed in double quotes, which people write because of blanks in directory names. The second is a path with %NAME% references, which the registry supports as a string kind of its own. As far as I know, QSettings returns such a string without expanding it, so the percent signs probably arrive here intact. Neither QFileInfo nor QDir gives quotes or percent signs a special meaning, so both spellings fail the isFile test.

The failure is silent. The function moves on to the next setting and then to the desktop tools on PATH, whose list starts with hardinfo and gnome-system-monitor. On Windows those programs are unlikely to exist, so the result is probably empty although the setting names an installed program. AboutForm.cpp takes its tool from this function, so the user loses a program that the administrator configured correctly.

Take a machine where TOOLS_DIR is /opt/tools, the file /opt/tools/hardinfo exists, and PATH holds %TOOLS_DIR%/hardinfo. Today isFile is asked about the literal text %TOOLS_DIR%/hardinfo, answers false, and the setting is dropped. With the change the literal text is still tried first, and then /opt/tools/hardinfo is tried and returned. If the stored text is "%TOOLS_DIR%/hardinfo" including the quotes, the result is the same, because the quotes come off before the reference is filled in.

I could put the interpretation into GetKeyValue, but that is the wrong level. GetKeyValue reports what is stored, and its String case takes care to pass the text through whole. Tests call it directly, and a general reader should not alter a value that is not a path. Only findSystemInfoTool knows that these two values are paths, so the interpretation belongs there. I add a sentence to the comment in the String case so that this division stays clear.

The next question is whether the interpreted text should replace the stored text or be tried after it. Percent signs are legal in file names, and on Linux double quotes are too. A setting that names such a file works today and must keep working. So pathReadings returns the stored text first and the interpreted text second, and the caller takes the first one that leads to a file. A setting that succeeds literally therefore gives the same result as before.

For the environment I use QProcessEnvironment rather than qEnvironmentVariable. It takes the name as a QString, so I do not have to convert the name to a narrow encoding first. It also separates contains from value, which lets me distinguish an unset variable from one that is set to an empty text. It comes from Qt Core, like the other Qt classes used here, so the change needs one more include and no new dependency.

The scan in expandReferences needs care with stray percent signs. When the text between two signs is not the name of a set variable, I keep that text but continue from the second sign, because it may open a real reference. With the same TOOLS_DIR, the text 50%/%TOOLS_DIR%/x first gives the candidate name "/", which is not set. The scan then resumes at the second percent sign and finds TOOLS_DIR, so the result is 50%//opt/tools/x. Resuming after the second sign would miss that reference.

An unset reference stays in the text with its percent signs, so %NO_SUCH%/tool remains %NO_SUCH%/tool. Replacing it with nothing would give /tool, a different path that nobody wrote. A variable's value is appended as it is and not scanned again, so a percent sign inside the value cannot start another reference. The loop always ends, because each pass moves the start position to the closing sign or beyond it.

The interpreted text can also come out empty, for example from a pair of quotes with nothing between them or from a reference to an empty variable. An empty text names neither a program nor a directory, so pathReadings leaves it out and returns only the stored text. It also leaves out an interpreted text that equals the stored one, which saves a second file check for a plain path. A plain path therefore takes the same single check as today.

The directory setting gets the same treatment with one more step. Each reading is passed to QDir, MSINFO32.EXE is appended, and the resulting file has to exist. I keep the single path variable for both lookups. GetKeyValue hands back the value it was given for kinds it does not translate, so a second variable would change what such a setting leads to, and that is outside this task.

One consequence is visible to callers. When PATH is quoted or contains a reference and now leads to a file, it wins over the second setting and over the tools on PATH, where previously one of those was returned. That is the documented order finally applying to these settings. The returned text is the reading that matched, without enclosing quotes and with set references filled in, so it can be passed on as a program path.

Tests should set an environment variable to a temporary directory and check both settings with a reference, with enclosing quotes, and with the two combined. One case should create a file whose name literally contains percent signs and check that its path comes back unchanged. Another should use an unset name and check that the lookup moves on to the next choice. A direct GetKeyValue check on a quoted text with a reference should pin down that the stored text still comes back whole.

@@ -3,6 +3,8 @@
  * system-information program. GetKeyValue maps the stored QVariant onto a registry kind and raw
  * bytes, and registryValueText renders those bytes as text or as a decimal number.
  * findSystemInfoTool tries two settings keys in turn, then a fixed list of desktop tools on PATH.
+ * A path in those settings may stand in double quotes and may hold %NAME% environment references;
+ * the text as stored is tried before the text so interpreted.
  */
 #include "main_window/SystemInfoTool.h"
 
@@ -11,8 +13,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStringList>
+
+namespace {
+
+// `text` without its first and last character when both are double quotes, else `text` as it is.
+QString withoutEnclosingQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Replaces each %NAME% by the value of that variable. A reference to a variable that is not set
+// stays as written, and so does a percent sign without a partner.
+QString expandReferences(const QString& text, const QProcessEnvironment& environment)
+{
+    const QLatin1Char sign('%');
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(sign, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        if (close < 0)
+            return expanded + text.mid(from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            // The value is not scanned again, so a percent sign in it opens no reference.
+            expanded += text.mid(from, open - from) + environment.value(name);
+            from = close + 1;
+        } else {
+            // The closing sign is left for the next round, as it may open a reference itself.
+            expanded += text.mid(from, close - from);
+            from = close;
+        }
+    }
+}
+
+// The paths a setting may mean, in the order to try them: the text as stored, then the text
+// without enclosing quotes and with its references replaced, if that is another, non-empty text.
+QStringList pathReadings(const QString& setting)
+{
+    QStringList readings{setting};
+    const QString interpreted =
+        expandReferences(withoutEnclosingQuotes(setting), QProcessEnvironment::systemEnvironment());
+    if (!interpreted.isEmpty() && interpreted != setting)
+        readings.append(interpreted);
+    return readings;
+}
+
+} // namespace
 
 QString registryValueText(RegistryType type, QByteArray data, const QString& unchanged)
 {
@@ -62,7 +115,8 @@
     switch (stored.typeId()) {
     case QMetaType::QString:
         // The appended zero byte is the one registryValueText drops, so the stored text passes
-        // through whole.
+        // through whole. Quotes and %NAME% references stay in it: only a caller that knows the
+        // value to be a path may interpret them.
         value = registryValueText(RegistryType::String, stored.toString().toUtf8() + '\0', value);
         break;
     case QMetaType::QStringList: // an unquoted comma in the file splits the text; it was one text
@@ -95,16 +149,23 @@
 QString findSystemInfoTool(QSettings& root)
 {
     QString path;
-    // First choice: a full program path, accepted only if a file exists there.
-    if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), path) &&
-        QFileInfo(path).isFile())
-        return path;
+    // First choice: a full program path, accepted only if a file exists there in one of its readings.
+    if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), path)) {
+        const QStringList programs = pathReadings(path);
+        for (const QString& program : programs) {
+            if (QFileInfo(program).isFile())
+                return program;
+        }
+    }
     if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
                     path)) {
         // Second choice: a directory, in which MSINFO32.EXE must exist as a file.
-        const QString full = QDir(path).filePath(QStringLiteral("MSINFO32.EXE"));
-        if (QFileInfo(full).isFile())
-            return full;
+        const QStringList directories = pathReadings(path);
+        for (const QString& directory : directories) {
+            const QString full = QDir(directory).filePath(QStringLiteral("MSINFO32.EXE"));
+            if (QFileInfo(full).isFile())
+                return full;
+        }
     }
     // No machine setting names one: the system-information tools of the usual desktops.
     static const QStringList known{QStringLiteral("hardinfo"),          QStringLiteral("gnome-system-monitor"),
